The commentary tests say more than they check. The reload check claims that a second load replaces the lines, but it compares only the size of the Spanish goal list, so clips piling up in another list would pass. The bad-index test looks at three lists, so a clip landing in a wrong list goes unnoticed. An index without bad lines has no test of its own, nor does adding English clips to lists that already hold some. Make the tests compare the clip names of every list, and cover a faultless English index, so that such faults show.

The first test ends with a reload check whose message is "a second load replaces the lines". What it measures is narrower: it stores `voice.spanishGoals.size()`, calls `loadCommentaryLines` again and compares that one size. MasterVoicePlayer has 24 clip lists, twelve events with an English and a Spanish list each, and the header promises that all of them are replaced, not added to. The check therefore covers one list of 24, and only by its size.

Suppose the loader cleared the Spanish lists but appended to the English ones, and `englishGoals` held three clips after the first load. After the second load it would hold six, while `spanishGoals.size()` would still equal `goals`, so the present check would pass. If I compare the names in each list before and after, the entry for the English goals has three names on one side and six on the other, and the test fails as its message promises.

The size alone is also weak for the list that it does cover. A reload that put different clips into `spanishGoals`, but the same number of them, would satisfy the comparison. Comparing names in order catches that too. The order is safe to expect, because both loads read the same index files and nothing in their contract suggests shuffling.

The bad-index test has a similar gap. It pins the Spanish goal list down to one clip named `voice_sp_Goal_1`, but of the Spanish match end list it checks only the size, and of the English side only that `englishGoals` is empty. If the reader also dropped the match end clip into `englishMatchEnd`, or put it into `spanishVoices` as well, none of these three checks would notice.

The common cure is a snapshot of the whole player: a map from a key such as "Spanish Goal" to the clip names in that list. With it, the reload check becomes one comparison of two snapshots. The bad-index check starts from the snapshot of an untouched player, sets the two entries that the good lines should fill, and compares the rest along with them. googletest prints maps and vectors of strings by itself, so a failure shows which list differs and which names it holds.

The snapshot needs the lists that `raisedEvents` leaves out, namely time low, voices and match end. I do not want them in `raisedEvents`, because that table stands for the events that the match raises, and its rows are held to demands that these lists need not meet. A second table, `otherLists`, of the same `EventLists` type keeps the two roles apart. Its event texts are only keys in the snapshot, which its comment has to say, since the comment on the struct ties the text to the clip names. The remark about four lists not being in "the table" also becomes ambiguous, so it should name `raisedEvents`.

I considered comparing 24 sizes by hand instead, or looping over `raisedEvents` alone in the reload check. The first is long and easy to get wrong when a list joins the player, and the second would still skip the three remaining events. Names are also better than comparing the shared pointers: `AudioClip::load` is documented to share a clip between calls, but a loader that rebuilt equal clips would be just as correct, and a test of the lists should not forbid it.

Time low deserves some care. The header says that loading fails when an event the match raises is left without a line, and time low is not in `raisedEvents`, so it may well be empty today. I therefore do not demand that it has clips. An empty list before and after the reload compares equal, so including it in the snapshot is harmless, and the check starts to bite as soon as the list gets clips.

The remaining gap is the index that has nothing wrong with it. The hand-written index mixes good and bad lines, so it cannot show that the reader answers true when every line is good. `readCommentaryIndex` is also documented to add to the lists, unlike the full load, and to fill the English ones on request. A third test can pin all of that by reading two short English indexes into the same player, one after the other.

For the names in those indexes I do not want to guess at numbers such as `voice_en_Goal_1`. The test first loads a separate player through `loadCommentaryLines` and takes the names of its first two English goal clips and its first match end clip. If these were `voice_en_Goal_1` and `voice_en_Goal_2`, the English goal entry would have to be exactly these two in that order. A reader that cleared the list at each call would leave only `voice_en_Goal_2` and fail. The list names `Goal` and `MatchEnd` are ones that the reader already has to know for the hand-written index.

The new test should guard its own setup with assertions before it indexes into the loaded lists, so that a shortage of clips gives a clear failure and not undefined behaviour. It clears the shared log at the start like the other tests, and it expects the log to be empty at the end, since neither the full load nor the two clean reads have anything to report. The snapshot itself tolerates a null pointer by writing a placeholder, because a crash inside the helper would hide the very list that is wrong.

No check gets weaker. The size of `spanishMatchEnd` and the emptiness of `englishGoals` follow from the comparison of the whole snapshot, which demands exactly one named clip in the first and none in the second, and the detailed checks on `spanishGoals` stay in front of it. The file comment has to mention the third test and say that all three clear the log, and the helper needs the `<map>`, `<string>` and `<vector>` headers. Only the tests are affected; the loader and the reader already promise everything that is expected here.

@@ -2,8 +2,9 @@
  * Loads the commentary clips into a voice player and checks what ends up in its lists. The first
  * test goes through a table of events, each with its English and Spanish list, and checks the
  * number, names, length and loudness of the clips. The second feeds a hand-written index through
- * the reader and checks that good lines are kept while bad ones leave a message in the log. Both
- * clear the shared log first, so what they find there is their own.
+ * the reader and checks that good lines are kept while bad ones leave a message in the log. The
+ * third reads two faultless indexes in a row and checks that the second adds to the first. All
+ * three clear the shared log first, so what they find there is their own.
  */
 #include "game/match/CommentaryLines.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
     {"UnitCollision", &V::englishUnitCollision, &V::spanishUnitCollision},
 };
 
+// The lists that raisedEvents leaves out. Here the event text is only a key for namesByList.
+const EventLists otherLists[] = {
+    {"TimeLow", &V::englishTimeLow, &V::spanishTimeLow},
+    {"Voices", &V::englishVoices, &V::spanishVoices},
+    {"MatchEnd", &V::englishMatchEnd, &V::spanishMatchEnd},
+};
+
 // Loudest sample regardless of sign, or 0 for a clip without samples. Widening to int lets -32768
 // become 32768, which 16 bits cannot hold.
 int peakOf(const eng::AudioClip& clip) {
@@ -52,6 +63,30 @@
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
     return peak;
+}
+
+// Clip names in list order, keyed by language and event, such as "Spanish Goal".
+using ClipNames = std::map<std::string, std::vector<std::string>>;
+
+// Takes down what every list of the player holds, empty lists included, so that one comparison
+// also notices a clip in a list where it does not belong.
+ClipNames namesByList(const V& voice) {
+    ClipNames names;
+    const auto add = [&names](const std::string& key, const V::ClipList& clips) {
+        std::vector<std::string>& listed = names[key];
+        for (const auto& clip : clips) {
+            listed.push_back(clip ? clip->name() : "(null clip)");
+        }
+    };
+    for (const EventLists& lists : raisedEvents) {
+        add("English " + lists.event, voice.*lists.english);
+        add("Spanish " + lists.event, voice.*lists.spanish);
+    }
+    for (const EventLists& lists : otherLists) {
+        add("English " + lists.event, voice.*lists.english);
+        add("Spanish " + lists.event, voice.*lists.spanish);
+    }
+    return names;
 }
 
 } // namespace
@@ -83,17 +118,17 @@
             }
         }
     }
-    // These four lists are not in the table, so they are just checked for having something in
+    // These four lists are not in raisedEvents, so they are just checked for having something in
     // them.
     EXPECT_FALSE(voice.englishVoices.empty());
     EXPECT_FALSE(voice.spanishVoices.empty());
     EXPECT_FALSE(voice.englishMatchEnd.empty());
     EXPECT_FALSE(voice.spanishMatchEnd.empty());
 
-    // If a load appended instead of replacing, the count would double here.
-    const size_t goals = voice.spanishGoals.size();
+    // If a load appended to a list instead of replacing it, its names would be there twice.
+    const ClipNames firstLoad = namesByList(voice);
     ASSERT_TRUE(loadCommentaryLines(voice));
-    EXPECT_EQ(voice.spanishGoals.size(), goals) << "a second load replaces the lines";
+    EXPECT_EQ(namesByList(voice), firstLoad) << "a second load replaces the lines";
 }
 
 TEST(CommentaryLines, BadIndexLinesAreReportedAndSkipped) {
@@ -113,11 +148,39 @@
 
     ASSERT_EQ(voice.spanishGoals.size(), 1u);
     EXPECT_EQ(voice.spanishGoals[0]->name(), "voice_sp_Goal_1");
-    EXPECT_EQ(voice.spanishMatchEnd.size(), 1u);
-    EXPECT_TRUE(voice.englishGoals.empty());
+    // Apart from the two good lines, every list is as empty as in a new player.
+    ClipNames expected = namesByList(MasterVoicePlayer());
+    expected["Spanish Goal"] = {"voice_sp_Goal_1"};
+    expected["Spanish MatchEnd"] = {"voice_sp_MatchEnd_1"};
+    EXPECT_EQ(namesByList(voice), expected);
     EXPECT_TRUE(eng::Log::contains("test.index line 3: expected a list name and a clip name, not \"Goal\""));
     EXPECT_TRUE(eng::Log::contains("test.index line 4: no commentary list \"Gaol\""));
     EXPECT_TRUE(eng::Log::contains("test.index line 5: expected a list name and a clip name"));
     EXPECT_TRUE(eng::Log::contains("voice_sp_Goal_99.wav\": file is missing"));
     EXPECT_TRUE(eng::Log::contains("\"../voice_sp_Goal_1\": not a valid sound name"));
 }
+
+TEST(CommentaryLines, GoodIndexLinesAreAddedToTheEnglishLists) {
+    eng::Log::clear();
+    // Takes the clip names from a full load, so the test relies on no particular numbering.
+    MasterVoicePlayer loaded;
+    ASSERT_TRUE(loadCommentaryLines(loaded));
+    ASSERT_GE(loaded.englishGoals.size(), 2u);
+    ASSERT_FALSE(loaded.englishMatchEnd.empty());
+    const std::string firstGoal = loaded.englishGoals[0]->name();
+    const std::string secondGoal = loaded.englishGoals[1]->name();
+    const std::string matchEnd = loaded.englishMatchEnd[0]->name();
+
+    MasterVoicePlayer voice;
+    std::istringstream first("Goal " + firstGoal + "\nMatchEnd " + matchEnd + "\n");
+    EXPECT_TRUE(readCommentaryIndex(voice, true, first, "first.index"));
+    std::istringstream second("Goal " + secondGoal + "\n");
+    EXPECT_TRUE(readCommentaryIndex(voice, true, second, "second.index"));
+
+    // Unlike a full load, reading an index keeps the clips that are already there.
+    ClipNames expected = namesByList(MasterVoicePlayer());
+    expected["English Goal"] = {firstGoal, secondGoal};
+    expected["English MatchEnd"] = {matchEnd};
+    EXPECT_EQ(namesByList(voice), expected);
+    EXPECT_TRUE(eng::Log::lines().empty()) << eng::Log::lines().front();
+}
